The controller benchmark starts measuring while the background work set off by opening the library may still be running. That work can compete with the timed code, and its outcome is never applied. Measurements should begin only after it has ended, so that the figures are comparable.

The fixture calls `controller->setLibrary(store)` and goes straight on to add its two disks. `setLibrary` does not finish everything before it returns: it also checks the cards' sources against the saved snapshots in the background. That work runs on a worker thread and reports back through the main context. Nothing in the constructor dispatches that context after the call, so the check may still be using a core while the benchmark goes on, and its result stays queued. The header comment promises one core for each side, which does not hold while a worker is busy.

`Runtime` already offers what is needed. `idle()` is true when no posted work waits for the main thread and no background job is queued or running, and `runUntil` dispatches the context until a condition holds. A single `drain()` would not be enough, because it dispatches only what is ready at that moment and does not wait for the worker. `Controller::stop` also waits, but it cancels the library work and is meant for the end of the program.

The position of the wait matters. Today the disks join `volumes` only after `setLibrary`, so its first checks of mounted disks do not find them. I wait before the loop that adds the disks, so the handed-back result also runs without them and cannot start a scan of folders that probably do not exist. The default timeout of `runUntil` is 10 seconds, which could be tight for a large library on a loaded machine, so I allow one minute. If that runs out, the constructor throws `std::runtime_error`, because timing an unsettled controller would give misleading figures.

Take a count of 50000 with the check still running when `setLibrary` returns. Under the present lines `idle()` is false at that point and the disks are added at once. Under the new lines the constructor stays in `runUntil` until `idle()` is true, and only then adds `disk-0` and `disk-1`. With a count of 1000 whose check has already handed back its result, the wait only dispatches that result. It still has to be checked that applying the result leaves the generated cards as they are; a useful check is that the answer's size is the same before and after the wait.

@@ -2,7 +2,8 @@
 // 10,000 and 50,000 cards shaped like a user's: descriptions of about 1,000 characters, three
 // sources, notes, watched files and a film catalogue record on every card. Beside it, the same
 // document built as `nlohmann::ordered_json` and dumped, the way a reply would be made without
-// the record codec's writer. Both run in one program, alternating, on one core each.
+// the record codec's writer. Both run in one program, alternating, on one core each, once the
+// background work of opening the library has ended.
 //
 //   bench_controller --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <random>
@@ -48,6 +50,14 @@
                  std::make_shared<bench::NoWorkspace>(), std::make_shared<MemoryDefaults>(),
                  std::make_shared<SystemMachine>(), std::make_shared<FolderVolumes>()});
     controller->setLibrary(store);
+    // Opening a library checks its cards' sources on a worker, which hands the outcome back to
+    // the main thread. Both must be over before anything is timed. The disks below are added
+    // only after that, so that the outcome starts no scan of them.
+    Runtime& runtime = Runtime::standard();
+    const bool settled =
+        runtime.runUntil([&runtime] { return runtime.idle(); }, std::chrono::minutes(1));
+    if (!settled) throw std::runtime_error("the work of opening the library did not end in time");
+
     // Two disks online: their statuses and choices are part of the answer.
     for (int d = 0; d < 2; ++d) {
       MountedVolume volume;
